At start-up, "extra.gam" and the local table are read whenever they exist, so checking whether one of them causes a bad record means moving files around. Add two command-line options, "-noextratable" and "-nolocaltable", that each leave out one of these tables and still let the load succeed.

Both optional tables are controlled only by whether their file is there. load_extra_pages opens EXTRA_TABLE_NAME and returns 1 early only when cf_Open gives nothing, and mng_LoadLocalPages does the same with mng_local_table_filename. To see the records without one of these overlays, someone has to rename or move the file, and the name may also be found through a search directory or an archive, where that is awkward.

I add one small helper, table_left_out, which asks FindArg for an option and logs which table is left out. Each loader calls it first, with its own option, and returns 1 when it answers true. That is the value each loader already returns for a missing file, so a table left out on purpose counts as absent. This matters because tools/kit_start.cpp gives up when mng_LoadAllPages does not return 1. I prefer two options to a single one for both tables, because the point is to find out which table is responsible. Testing inside the loaders also covers callers that use mng_LoadNetPages or mng_LoadLocalPages directly.

Take a start with both files present. Today both are opened and read whatever the command line says. With "-noextratable", load_extra_pages logs that extra.gam is left out and returns 1 before cf_Open, while the local table is still overlaid. With "-nolocaltable", mng_LoadLocalPages returns 1 before it logs "Overlaying local pages...". With neither option, FindArg returns 0 and both loaders go on to cf_Open as they do now. Add-on tables are a separate kind of source and neither option touches them.

The comment on load_extra_pages lists when it returns 1, so it has to mention the new case. A test should put a page that changes a known record into the local table, gather "-nolocaltable", and check that mng_LoadLocalPages returns 1 with the record unchanged. After ResetArgs, the same call should apply the page. The same pair of checks suits "-noextratable" through mng_LoadNetPages.

@@ -121,8 +121,21 @@
   return LOOP_DONE;
 }
 
-// Reads "extra.gam" when it exists; 1 when it was read or is missing.
+// The options that leave an optional table out of the start-up load, to tell which table a record
+// comes from without moving files.
+constexpr const char* NO_EXTRA_TABLE_OPTION = "-noextratable";
+constexpr const char* NO_LOCAL_TABLE_OPTION = "-nolocaltable";
+
+// True when the option is on the command line: the caller then treats its table as missing.
+bool table_left_out(const char* option, const char* table_name) {
+  if (!FindArg(option)) return false;
+  LOG_INFO("Leaving out table file %s (%s).", table_name, option);
+  return true;
+}
+
+// Reads "extra.gam" when it exists; 1 when it was read, is missing or is left out by its option.
 int load_extra_pages() {
+  if (table_left_out(NO_EXTRA_TABLE_OPTION, EXTRA_TABLE_NAME)) return 1;
   cfile_guard file{cf_Open(EXTRA_TABLE_NAME, "rb")};
   if (!file) return 1;
   LOG_INFO("Loading extra.gam");
@@ -260,6 +273,8 @@
 }
 
 int mng_LoadLocalPages() {
+  // Left out, the local table counts as absent: the records stay as the earlier tables set them.
+  if (table_left_out(NO_LOCAL_TABLE_OPTION, mng_local_table_filename)) return 1;
   LOG_INFO("Overlaying local pages...");
   cfile_guard file{cf_Open(mng_local_table_filename, "rb")};
   if (!file) {
